When a bill's "子工程数量" text no longer names a sub-project, the batch model keeps the amount that sub-project had before. The bill then says one thing and the batch model another, and whatever reads the stored amounts still counts the old one. After a project-item modify, the amounts of sub-projects in the project's batch tree that the text has dropped should disappear from the batch model, and undo and redo should cover this as they cover the written amounts. A text with a malformed entry, or with no usable entry, should remove nothing.

RestoreSubPrjAmounts reads the bill's "子工程数量" text, turns each well-formed entry into an amount and hands the list to a CSubPrjAmountsCmd. That command loops over m_amounts, remembers what each value replaces, and calls SetValue. Nothing on this path looks at a sub-project that the text does not mention, so the copy can only add or overwrite amounts.

That is enough while the set of sub-projects in the text stays the same or grows. It falls short when the set shrinks. Suppose the value table holds 10 for S1 and 3 for S2, and the text becomes "S1_12.5". Under the present lines S1 becomes 12.5 and S2 stays at 3, although the bill no longer gives S2 any quantity. With the new lines S1 becomes 12.5 and GetValue for S2 answers null.

To remove the right values I need to know which sub-projects may hold one. IValueTable offers no enumeration: GetOnlySubPrjId answers a count and an id only when exactly one sub-project holds a value. The batch model service does give the batch tree through GetPcRoot, whose children are the sub-projects, each with a GetSubProjectId. So I walk those children, skip the ids the text names, and keep the ids for which the table has an amount.

The table also accepts ids that the batch tree does not list. Such an amount cannot be found by walking the tree, and I do not try to guess at it. The rule is therefore about sub-projects of the project's batch tree, which are the ones a user can actually see and assign quantities to.

I considered comparing the old text with the new one instead. The observer runs after the modify command has finished, so by then the field already holds the new text, and getting the old one would mean hooking the event before the command and storing another piece of state. It would also miss amounts left behind by earlier modifications. Comparing the table with the present text handles both cases without new state in the observer.

The removal belongs inside CSubPrjAmountsCmd and not in a loop beside it. IValueTable writes take effect outside any command, so a removal made directly in RestoreSubPrjAmounts would survive an undo. The command already has the right mechanism: it records whether a value was there and a copy of it, and its undo gives the records back newest first. A removed amount needs exactly the same record as an overwritten one.

For that reason I move the recording step into a small private function, Save, used by both loops. It takes the copy before the value is touched, which matters because the pointer from GetValue is only valid until that value is next written or removed. In the example the command saves 10 for S1 and 3 for S2, so undo puts both numbers back, with their kind, since a CObject copy keeps it.

Redo needs no separate code. The default ExecuteRedo runs ExecuteCommand again, which clears m_saved, writes the amounts and removes the dropped ones once more. The list of dropped ids is fixed when the command is built, so a redo repeats what the first run did and does not depend on a second look at the tree. If one of those values happens to be absent by then, Save records that it was absent and RemoveValue does nothing.

Malformed entries need care. ReadSubPrjAmounts silently leaves out any entry that does not split into exactly two parts at "_". With "S1_12.5,S2" it yields only S1, and a naive comparison would conclude that S2 has been dropped, when in truth its entry is just damaged. Deleting an amount on that basis would be worse than keeping an old one.

I can detect this without a second parser. CountWord counts the comma-separated words, empty ones included, and ReadSubPrjAmounts considers the same words, so the two numbers agree only when every word became an entry. For "S1_12.5,S2" they are 2 and 1, so nothing is removed: S1 becomes 12.5 and a stored 3 for S2 stays, as it does today. A trailing comma also makes the counts differ, which errs on the cautious side.

A text that yields no entries keeps its present meaning: the function returns before any command is made. FieldText reads a missing field as an empty text, so an empty result may simply mean that this bill never had its amount split. Treating it as an order to clear every sub-project would be a much larger step than the one needed here.

An entry with amount zero is different from a missing entry. "S1_12.5,S2_0" names S2, so S2 receives a stored 0 exactly as it does now, and is not removed. Repeated ids also behave as before, since the loop over m_amounts keeps its order and the set of named ids only decides what is left alone. If GetPcRoot answers null, the list of dropped ids is empty and the command does only what it does today.

There is one assumption to check: that the text is the full record of a bill's split. The text is the saved form written by the bill amount command, so this is probably so. If some other code stores an amount in the table without updating the text, that amount would now go at the next modify of the bill, although undoing the modify would bring it back. The tests already ask the observer for its nested manager, so they have a natural place to look at the kept command.

A test should start from S1 at 10 and S2 at 3, modify the bill to "S1_12.5", and expect 12.5 and null; after undo it should expect 10 and 3, and after redo 12.5 and null again. A second test should use "S1_12.5,S2" and expect S2 to keep its 3. A third should give an empty text and expect both amounts untouched, and a fourth should use "S1_12.5,S2_0" to pin down that a named zero is stored and not removed.

@@ -1,5 +1,6 @@
 #include "CVxPwModifyItemLayerCmdNotify.h"
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -35,9 +36,32 @@
     return service ? service->GetPcModel(projectId) : nullptr;
 }
 
-// Stores amounts in a bill's value table as one undoable command: each amount is written at once,
-// as the batch model writes, and the value it replaces is kept; undo gives those back newest
-// first, removing a value that was not there. Redo writes the amounts again.
+// The sub-projects of the project's batch tree that hold an amount in the bill's table although
+// none of the entries of the bill's text names them, in the tree's order.
+std::vector<CStringW> DroppedSubPrjs(const CStringW& projectId, model::pc::IValueTable& table,
+                                     const std::vector<vxpw::SubPrjAmountEntry>& entries) {
+    std::vector<CStringW> dropped;
+    IPcModelService* service = vxpw::GetPcModelService();
+    IParallelNode* root = service ? service->GetPcRoot(projectId) : nullptr;
+    if (!root) return dropped;
+    std::unordered_set<CStringW> named;
+    for (const vxpw::SubPrjAmountEntry& entry : entries) named.insert(entry.subPrjId);
+    const CStringW& key = FieldKey(FieldNo::Amount);
+    const int count = root->GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        auto* subPrj = dynamic_cast<model::pc::ISubProject*>(root->GetChild(i));
+        if (!subPrj) continue;
+        const CStringW subPrjId(subPrj->GetSubProjectId());
+        if (named.count(subPrjId) == 0 && table.GetValue(subPrjId, key))
+            dropped.push_back(subPrjId);
+    }
+    return dropped;
+}
+
+// Stores amounts in a bill's value table, and removes those of dropped sub-projects, as one
+// undoable command: each value is written or removed at once, as the batch model writes, and what
+// was there before is kept; undo gives those back newest first, removing a value that was not
+// there. Redo writes and removes the amounts again.
 class CSubPrjAmountsCmd : public ZjFrondEx::cmd::CommandBaseEx {
 public:
     struct Amount {
@@ -45,8 +69,12 @@
         double value;
     };
 
-    CSubPrjAmountsCmd(IParallelNode* bill, CStringW projectId, std::vector<Amount> amounts)
-        : m_pBill(bill), m_strProjectId(std::move(projectId)), m_amounts(std::move(amounts)) {}
+    CSubPrjAmountsCmd(IParallelNode* bill, CStringW projectId, std::vector<Amount> amounts,
+                      std::vector<CStringW> dropped)
+        : m_pBill(bill),
+          m_strProjectId(std::move(projectId)),
+          m_amounts(std::move(amounts)),
+          m_dropped(std::move(dropped)) {}
 
     void ExecuteCommand() override {
         model::pc::IValueTable* table = Table();
@@ -54,9 +82,12 @@
         const CStringW& key = FieldKey(FieldNo::Amount);
         m_saved.clear();
         for (const Amount& amount : m_amounts) {
-            CObject* old = table->GetValue(amount.subPrjId, key);
-            m_saved.push_back({amount.subPrjId, old != nullptr, old ? *old : CObject()});
+            Save(*table, amount.subPrjId, key);
             table->SetValue(amount.subPrjId, key, CObject(amount.value));
+        }
+        for (const CStringW& subPrjId : m_dropped) {
+            Save(*table, subPrjId, key);
+            table->RemoveValue(subPrjId, key);
         }
     }
 
@@ -79,6 +110,12 @@
         CObject value;
     };
 
+    // Keeps what the table holds for the sub-project, before it is written or removed.
+    void Save(model::pc::IValueTable& table, const CStringW& subPrjId, const CStringW& key) {
+        CObject* old = table.GetValue(subPrjId, key);
+        m_saved.push_back({subPrjId, old != nullptr, old ? *old : CObject()});
+    }
+
     model::pc::IValueTable* Table() {
         model::pc::IPcModel* model = PcModelOf(m_strProjectId);
         return model ? model->GetValueTable(m_pBill) : nullptr;
@@ -87,6 +124,7 @@
     IParallelNode* m_pBill;
     CStringW m_strProjectId;
     std::vector<Amount> m_amounts;
+    std::vector<CStringW> m_dropped;
     std::vector<Saved> m_saved;
 };
 
@@ -139,11 +177,19 @@
     model::pc::IPcModel* model = PcModelOf(m_strProjectId);
     if (!model || !dynamic_cast<ZjFrondEx::data::IParallelNodeEx*>(node)) return;
     const CStringW text = vxpw::FieldText(node, kSubPrjAmountsKey);
-    if (!model->GetValueTable(node)) return;
+    model::pc::IValueTable* table = model->GetValueTable(node);
+    if (!table) return;
     // The text is split once; malformed entries are left out.
+    const std::vector<vxpw::SubPrjAmountEntry> entries = vxpw::ReadSubPrjAmounts(text);
+    if (entries.empty()) return;
     std::vector<CSubPrjAmountsCmd::Amount> amounts;
-    for (const vxpw::SubPrjAmountEntry& entry : vxpw::ReadSubPrjAmounts(text))
+    for (const vxpw::SubPrjAmountEntry& entry : entries)
         amounts.push_back({entry.subPrjId, _wtof(entry.amount)});
-    if (amounts.empty()) return;
-    nested.Execute(new CSubPrjAmountsCmd(node, m_strProjectId, std::move(amounts)), true, false);
+    // A malformed entry may stand for any sub-project: only a text without one drops amounts.
+    std::vector<CStringW> dropped;
+    if (frond::commkit::CStringToolkit::CountWord(text, L',') == static_cast<int>(entries.size()))
+        dropped = DroppedSubPrjs(m_strProjectId, *table, entries);
+    nested.Execute(
+        new CSubPrjAmountsCmd(node, m_strProjectId, std::move(amounts), std::move(dropped)), true,
+        false);
 }
